The six pitch lists of the tuning dialog can be edited only while a user tuning is chosen, and choosing one shows its own pitches. Someone who wants a preset with one string changed therefore has to remember the preset and enter it again string by string.

Please offer a way, while a preset is shown, to carry its pitches into the user tuning for the current number of strings, ready for editing. Nothing should be saved until OK, and Cancel should still restore the tuning from opening. The command should be unavailable while a user tuning is already in force.

The last line of `showPreset` enables all six `cmbLineBase_` lists only when `isUserTuning(k)` is true. A preset can therefore be looked at but not altered. The obvious next step, choosing a user tuning, makes that option's handler show the user tuning's own pitches, so the preset disappears from the lists exactly when they become editable. A tuning that differs from a preset in one string has to be entered in full from memory.

Suppose the preset gives 14 for the first string and the stored user tuning gives 16. At present, choosing the user option puts the first list at 16, and the user has to know that 14 was wanted. With the new button, the user option becomes chosen, but the first list stands at 14 and the other lists also keep the preset's positions. The user changes the one string that matters and presses OK.

I could enable the lists for presets as well, but then an edited preset would still have the preset's code in force, and it would be unclear what OK should store. Filling the user tuning from the preset whenever a user option is chosen is worse, because it would hide the stored user pitches from anyone who only wants to return to them. An explicit button leaves both existing paths as they are and makes the copy a deliberate act.

The button has to choose the user option that suits the instrument. A new helper, `userTuningCode`, returns 98 when `LineCnt` is 3, 99 when it is 5 and 97 otherwise. A four-string instrument thus goes to 98 and a five-string one, with `LineCnt` 4, goes to 97. I choose the option through `setChecked`, so its usual handler sets the code and shows the right rows, and the copy adds no second way of changing `GakkiCode`.

Order matters inside the handler. Checking the user option overwrites both the list positions and `shownPitches_`, so both have to be read before it and put back after it. Positions alone are not enough: a list has no position when its pitch is not among the entries, and `shownPitches_` is what keeps the number in that case. If a preset has such a pitch, the list is at -1 before the copy and at -1 after it, and `shownPitches_` still holds the preset's number instead of the user tuning's.

Beyond what choosing the user option does, the copy touches only the dialog's lists and `shownPitches_`; it writes neither `UserTuning` nor the settings file. The copied values are in the same position as pitches picked by hand: OK gathers and saves them, and Cancel puts back the code and tuning taken at opening. Closing by the title bar keeps its documented meaning, so the user option stays in force but the unsaved copy is dropped, as a hand edit would be.

While a user tuning is in force, the button would only set the lists to the positions they already have, so it must be off then. `showPreset` already decides there whether the lists are enabled, so I set the button to the opposite state in the same place, finding it by its object name because the class declaration stays as it is. The button starts disabled, which also covers a code without an option of its own, where no preset has been shown yet. Pressing the button disables it while it probably has the focus, so the handler moves the focus to the first list, where editing continues. It sits on its own row between the presets and the OK row, so keyboard users probably reach it by Tab after the options and before OK. OK stays the default button.

A test should open the dialog on a six-string preset with a different stored user tuning, press the button, and check that option 99 is chosen, the lists are enabled with the preset's positions and `UserTuning` is unchanged. It should then check that OK stores the copied pitches, that Cancel restores the opening code and tuning, and that the button is disabled once a user tuning is in force. Instruments with `LineCnt` 3 and 4 deserve a case each for codes 98 and 97.

@@ -3,7 +3,8 @@
  * shared score state at once and not only at OK. Choosing an option sets GakkiCode, fetches the
  * pitches of that code and shows them in the six lists. OK gathers the lists into NowTuning, saves
  * a user tuning and a changed code to the settings file, and closes. Cancel and Esc put back the
- * code and tuning taken at opening. LineCnt is only read here, so presets for another number of
+ * code and tuning taken at opening. A button carries the pitches of the shown preset into the
+ * lists of the user tuning. LineCnt is only read here, so presets for another number of
  * strings are refused.
  */
 #include "mainwindow/tuning_dialog.h"
@@ -105,6 +106,13 @@
     return 2;
 }
 
+// The code of the user tuning for a string count; each of the three has its option in kPresets.
+int userTuningCode(int16_t lineCnt) {
+    if (lineCnt == 3) return 98;
+    if (lineCnt == 5) return 99;
+    return 97;
+}
+
 }  // namespace
 
 VxTuning::VxTuning(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -172,6 +180,29 @@
     top->addWidget(presets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A user tuning often differs from a preset in a string or two: this button carries the shown
+    // preset into the lists of the user tuning for editing. showPreset enables it for a preset.
+    auto* copyToUser =
+        dialogButton(QStringLiteral("CopyToUser"), QStringLiteral("ユーザー設定へコピー"));
+    copyToUser->setEnabled(false);
+    connect(copyToUser, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // Choosing the user tuning shows its own pitches, so the preset's are taken first.
+            const auto pitches = shownPitches_;
+            BArray<int, 0, 5> positions;
+            for (int i = 0; i <= 5; ++i) positions[i] = cmbLineBase_[i]->currentIndex();
+            option(userTuningCode(state().LineCnt))->setChecked(true);
+            // Only the lists change here, as by hand: OK stores them. A list without a position
+            // needs its pitch in shownPitches_.
+            for (int i = 0; i <= 5; ++i) {
+                shownPitches_[i] = pitches[i];
+                cmbLineBase_[i]->setCurrentIndex(positions[i]);
+            }
+            // The button is disabled by now; the editing goes on in the first list.
+            cmbLineBase_[0]->setFocus();
+        });
+    });
+    layout->addWidget(copyToUser, 0, Qt::AlignLeft);
     layout->addLayout(okCancelRow(OK_, Cancel_));
     OK_->setDefault(true);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -233,6 +264,10 @@
         lbLine_[i]->setVisible(i < strings);
     }
     for (int i = 0; i <= 5; ++i) cmbLineBase_[i]->setEnabled(isUserTuning(k));
+    // Copying a user tuning onto itself would only undo the edits in the lists.
+    if (auto* copyToUser = findChild<QPushButton*>(QStringLiteral("CopyToUser"))) {
+        copyToUser->setEnabled(!isUserTuning(k));
+    }
 }
 
 void VxTuning::selectInForce() {
